The emoji keyboard's send key has a fixed width, 50 points on a 320-point-wide keyboard, so a longer translation of "send" does not fit in it. Let the key widen to suit its title, within the last row's free space and without covering faces. Titles that fit today should keep the present key.

The send key takes its title from the strings table, but its frame comes from the cell size alone. It is one cell plus 10 points wide and ends where the delete key begins. At a keyboard width of 320 a cell is 40, so the key runs from 230 to 280 whatever the title says. A title of 34 points fits in those 50 points, but one of 66 points does not. The title varies with the language and the width ignores it, which is the cause of the problem.

I want to keep the right edge fixed against the delete key and let the left edge move. The button can already report the size its content needs through `sizeThatFits`, so I ask it after the title is set and add 2 points on each side. Asking the button is better than measuring the string separately, because the button knows its own font and insets. Shrinking the title's font through the label would also make it fit, but it would make the word harder to read while free columns sit next to the key.

The present width stays as the minimum, so shorter titles keep exactly the key they have. The maximum is the distance from the delete key back to the last face in the bottom row, which I work out from the number of faces. If that row is full, the distance can be smaller than the present width, and then the minimum wins and the key sits where it does today. A title longer than the free space gets all of that space and is then treated as an oversized title is now. `DXFaceView` passes a page and a size to `loadFacialView`, and that call needs no change.

At 320 points with three faces in the last row, a 34-point title asks for 38 points, so the frame stays at 230 to 280. A 66-point title asks for 70, so the key runs from 210 to 280 instead of starting at 230. A 200-point title is held to 160 points and starts at 120, right after the third face. A test should pin down these three cases, and check that the right edge, vertical position and height are the same in each. `std::max` and `std::min` need `<algorithm>`, which I include directly.

@@ -5,6 +5,8 @@
  * keys are laid out.
  */
 #include "app/chat/FacialView.hpp"
+
+#include <algorithm>
 
 #include "app/chat/Emoji.hpp"
 #include "platform/base/LocalizedStrings.hpp"
@@ -40,9 +42,17 @@
 
     auto sendKey = ui::Button::buttonWithType(ui::ButtonType::Custom);
     sendKey->setTitle(base::localizedOr("send", ""), ui::ControlState::Normal);
-    // Reaches 10 points into the column on its left: at a width of 320 a cell is 40 wide and the
-    // key runs from 230 to 280, where the delete key begins.
-    sendKey->setFrame({{w * (kFaceColumns - 2) - 10, h * (kFaceRows - 1) + 5}, {w + 10, h - 10}});
+    // The key ends where the delete key begins and may grow to the left as far as the last face,
+    // as the faces fill the last row from its left end.
+    const double sendRight = w * (kFaceColumns - 1);
+    const int lastRowFaces = std::max(0, int(faces_.size()) - kFaceColumns * (kFaceRows - 1));
+    const double room = sendRight - w * lastRowFaces;
+    // The title with 2 points free on each side.
+    const double wanted = sendKey->sizeThatFits(gfx::Size::unlimited()).width + 4;
+    // At least 10 points into the column on its left: at a width of 320 a cell is 40 wide and the
+    // key runs from 230 to 280, or starts further left for a title that needs more.
+    const double sendWidth = std::max(w + 10, std::min(wanted, room));
+    sendKey->setFrame({{sendRight - sendWidth, h * (kFaceRows - 1) + 5}, {sendWidth, h - 10}});
     sendKey->setBackgroundColor(gfx::Color::fromRGB(10, 82, 104));
     sendKey->addTarget(self, &FacialView::sendAction, ui::ControlEvents::TouchUpInside);
     addSubview(sendKey);
